The spoken description of an envelope picture can disagree with the picture. A negative stage value is drawn as 0, and a sustain above its maximum is drawn at full level, yet the description reads out the given numbers and nothing else, such as "attack -5" or "sustain 140 of 127". Someone who relies on a screen reader therefore can't tell what is drawn. Where the drawn value of a stage differs from the given one, the description should say both, as in "attack -5 drawn as 0". Descriptions of values drawn as given, and the shapes themselves, should stay as they are.

An envelope picture reaches the user in two forms, as a line made of corner points and as a sentence for assistive technology. EnvelopeShapeOf produces the first and EnvelopeDescription the second. The picture widget calls both with the same envelope and the same six values, so the two results should tell the same story. For values outside what can be drawn, they currently do not.

The cause is that only one of the two functions limits its input. In EnvelopeShapeOf the lambda `stage` applies std::max(0, ...) to each value it reads, and the sustain fraction then goes through std::min(1.0, ...). EnvelopeDescription passes the raw number to std::to_string, and its comment says openly that the clamp of the shape is not applied. A listener gets no hint that the picture has replaced a value.

Take envelope 0, whose sustain maximum is 127, with delay 0, attack -5, hold 0, decay 0, sustain 140 and release 0. Today the text is "Delay 0, attack -5, hold 0, decay 0, sustain 140 of 127, release 0; shape, not to time scale". The shape treats the attack as 0 wide, and 140 / 127, about 1.10, is cut to a level of 1. Both facts are missing from the sentence.

With the new code the same input gives "Delay 0, attack -5 drawn as 0, hold 0, decay 0, sustain 140 of 127 drawn as 127, release 0; shape, not to time scale". The given numbers are still there, because they are what the patch contains and a user may want to correct them. The drawn number follows directly after the stage it belongs to, so nobody has to match a remark at the end with an earlier stage.

The simplest alternative is to print the limited values in place of the given ones. I reject it because it hides the real value: "attack 0" would sound like an ordinary setting, and the odd value would go unnoticed. The opposite alternative, drawing the raw values, fails as well. A negative width would make the line run backwards, and a level above 1 would leave the range that the picture is meant to cover.

I also don't want to copy the two clamps into EnvelopeDescription. The text would then claim what is drawn on the basis of its own arithmetic, and it could become wrong as soon as someone adjusts the shape. The rule therefore goes into one helper, DrawnStageValue, and DrawnValues applies it to all six stages. The shape is computed from that result, and the description compares the same result with the given values.

The rule differs by stage. No stage is drawn below 0, but only sustain has an upper limit, because sustain is a level and the top of the picture is full level. A time stage only makes the shape wider, and the present code sets no upper bound on it. I keep that behaviour, so a delay of 200 is drawn 200 units wide and the description adds no remark to it.

Moving the sustain limit from the fraction to the integer needs a check that the levels stay equal. For a value between 0 and the maximum, the division has the same operands as before. For a larger value, the old code cut the quotient to 1.0, while the new code divides the maximum by itself, which is exactly 1.0. Negative values become 0 before the division in both versions. The std::min on the quotient is therefore no longer needed.

The division stays safe, since SustainMax returns at least 1 for an envelope that exists. The description uses the same function for its "of" figure and, through DrawnStageValue, for the drawn figure. "sustain 140 of 127 drawn as 127" therefore can't contradict itself, and an envelope index out of range gets the same fallback maximum in both places.

In EnvelopeShapeOf I keep the lambda `stage` with its name and its argument, and only let it read from the limited values. The code below it that adds up the widths needs no change. The existing worked example, with attack 20 and sustain 100 of 127, still holds. I add a second one for the limited case, because a reader of the shape code would otherwise have to work out that an attack of -5 puts the first five points at x = 0.

The words for a single stage now need the name, the value, the maximum for sustain and possibly the drawn value. Put inside the loop, that would mix the building of one stage with the joining of six. I move it into StageText, which leaves EnvelopeDescription to place the commas and the closing words. The lower-casing of the first letter moves along with it, so the comment above kStageNames has to name StageText instead of EnvelopeDescription.

The wording should work in speech. Many screen readers skip parentheses, and an additional comma would sound like the start of another stage, since commas separate the stages. "attack -5 drawn as 0" needs neither. The remark appears only where the two numbers differ, so a sentence with ordinary slider values doesn't grow. For delay 0, attack 20, hold 0, decay 64, sustain 100 and release 30, the text is the same as today, character for character.

Tests should pin down both sides of the condition. The ordinary sentence must stay exact, and the mixed example above should be compared as a whole string. A sustain equal to its maximum should get no remark, while a sustain one above it should, and a negative sustain should read "drawn as 0". A long time stage such as delay 200 should get no remark. For the shape, a sustain of 140 should still give level 1 at the fourth and fifth indexed points.

Values that come from the sliders are probably within range already, so most users will never hear the new words. The functions take any six integers, however, and the shape code has rules for the odd ones, so the description should account for those rules too. The declaration's comment gives only the ordinary sentence as its example. That example remains correct, though a mention of the drawn value could be added there later.

@@ -4,7 +4,9 @@
  * ParameterSections on its first call and caches the list in a function-local static.
  * EnvelopeOfStageRow keeps a second cached row-to-envelope table built from that list, so every
  * envelope index here is a position in Envelopes(). Functions that take an envelope index accept
- * any int and fall back when it is out of range.
+ * any int and fall back when it is out of range. DrawnStageValue alone decides how far a stage
+ * value is limited for the picture: EnvelopeShapeOf draws the limited values, and
+ * EnvelopeDescription speaks a limited value next to the given one where the two differ.
  */
 #include "params/envelopes.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Indexed by EnvelopeStage. EnvelopeDescription lowercases the first letter of each entry after
-// the first by ASCII offset, so each entry must start with a capital A-Z.
+// Indexed by EnvelopeStage. StageText lowercases the first letter of each entry after the first
+// by ASCII offset, so each entry must start with a capital A-Z.
 constexpr std::array<const char *, EnvelopeStageCount> kStageNames = {
     "Delay", "Attack", "Hold", "Decay", "Sustain", "Release"};
 // The position of a name here becomes its slot in StageRows, so this order must match
@@ -84,6 +86,41 @@
     return std::max<int>(1, ParameterTable[static_cast<size_t>(row)].Max);
 }
 
+// The value the picture uses for a stage: at least 0, and for sustain at most the maximum of its
+// row. A time stage has no upper limit, since a longer one only makes the shape wider.
+int DrawnStageValue(int envelope, EnvelopeStage stage, int value) {
+    const int drawn = std::max(0, value);
+    if (stage == EnvelopeStage::Sustain)
+        return std::min(drawn, SustainMax(envelope));
+    return drawn;
+}
+
+// All six stages as the picture draws them, in the order of EnvelopeStage.
+TEnvelopeValues DrawnValues(int envelope, const TEnvelopeValues &values) {
+    TEnvelopeValues drawn{};
+    for (int s = 0; s < EnvelopeStageCount; ++s) {
+        const size_t i = static_cast<size_t>(s);
+        drawn[i] = DrawnStageValue(envelope, static_cast<EnvelopeStage>(s), values[i]);
+    }
+    return drawn;
+}
+
+// One stage in words: "attack 20", "sustain 100 of 127". Where the picture does not use the value
+// as given, the drawn one follows: "attack -5 drawn as 0", "sustain 140 of 127 drawn as 127".
+std::string StageText(int envelope, EnvelopeStage stage, int value, int drawn) {
+    std::string text = kStageNames[static_cast<size_t>(stage)];
+    // Delay starts the sentence and keeps its capital; the others are shifted to lower case.
+    if (stage != EnvelopeStage::Delay)
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    text += " " + std::to_string(value);
+    if (stage == EnvelopeStage::Sustain)
+        text += " of " + std::to_string(SustainMax(envelope));
+    // No comma or parenthesis here: commas separate the stages, and speech may skip parentheses.
+    if (drawn != value)
+        text += " drawn as " + std::to_string(drawn);
+    return text;
+}
+
 } // namespace
 
 const char *EnvelopeStageName(EnvelopeStage stage) {
@@ -135,13 +172,16 @@
 }
 
 TEnvelopeShape EnvelopeShapeOf(int envelope, const TEnvelopeValues &values) {
-    // Negative stage values count as 0 in the shape.
-    const auto stage = [&](EnvelopeStage s) { return std::max(0, values[static_cast<size_t>(s)]); };
-    const double sustain =
-        std::min(1.0, stage(EnvelopeStage::Sustain) / double(SustainMax(envelope)));
+    // Only the limited values are drawn, the same ones that EnvelopeDescription speaks of.
+    const TEnvelopeValues drawn = DrawnValues(envelope, values);
+    const auto stage = [&](EnvelopeStage s) { return drawn[static_cast<size_t>(s)]; };
+    // At most 1, since the drawn sustain never exceeds the maximum it is divided by.
+    const double sustain = stage(EnvelopeStage::Sustain) / double(SustainMax(envelope));
 
     // Worked example: delay 0, attack 20, hold 0, decay 64, sustain 100 of 127 and release 30 give
     // (0,0), (0,0), (20,1), (20,1), (84,0.787), (148,0.787), (178,0), so Width() is 178.
+    // With limited values: attack -5, sustain 140 of 127 and 0 for the other stages give
+    // (0,0), (0,0), (0,1), (0,1), (0,1), (64,1), (64,0), so Width() is 64.
     TEnvelopeShape shape{};
     double x = 0;
     shape.Points[0] = {x, 0};
@@ -162,18 +202,14 @@
 }
 
 std::string EnvelopeDescription(int envelope, const TEnvelopeValues &values) {
+    const TEnvelopeValues drawn = DrawnValues(envelope, values);
     std::string text;
     for (int s = 0; s < EnvelopeStageCount; ++s) {
-        std::string name = kStageNames[static_cast<size_t>(s)];
-        if (s > 0) {
+        const size_t i = static_cast<size_t>(s);
+        if (s > 0)
             text += ", ";
-            // Shifts the capital to lower case, giving "attack" after the first comma.
-            name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        }
-        // Values are printed as given, without the clamp to 0 that the shape applies.
-        text += name + " " + std::to_string(values[static_cast<size_t>(s)]);
-        if (static_cast<EnvelopeStage>(s) == EnvelopeStage::Sustain)
-            text += " of " + std::to_string(SustainMax(envelope));
+        // The given value always comes first; StageText adds the drawn one only where it differs.
+        text += StageText(envelope, static_cast<EnvelopeStage>(s), values[i], drawn[i]);
     }
     return text + "; shape, not to time scale";
 }
